The report sets old and new figures side by side, but the reader has to subtract them. Coverage, median error, the share off by more than 5 % and flicker among the key figures, coverage and median error in the facts of a step, and the rows of the table beside another run should also say how far the value moved, with its sign. Shares should differ in percentage points and lengths in their own unit. In the table, the direction of the subtraction must be clear. Where a value is unknown, no difference should be made up.

The report exists to show what a chain of filters does, and in three places it does so with pairs of values. The key figures join a value before and a value after with an arrow, facts_of does the same for a single step, and comparison puts this run and the other run into two table columns. In none of them does the page say how large the step between the two values is.

That leaves arithmetic to the reader. It is easy for one pair, but a page has a line of facts for a step and a table of four rows for a compared frame, so the subtraction has to be repeated many times. The values are also already rounded when they reach the page, so a difference worked out by eye carries the rounding errors of both.

The code has the unrounded numbers at hand in each of these places. The StageTotals and StageMeasures hold coverage as a double, and the accuracy figures as std::optional<double>. The difference therefore belongs here, taken before formatting, and needs no new data from the callers.

The first piece is a small function that subtracts one optional from another and yields nothing when either is missing. I name it rise_between and give it the starting value first, so a positive result always means that the second value is larger. A plain double such as coverage converts to the optional by itself, so the same function serves both kinds of field.

Shares and lengths need different wording. A difference of two shares must not carry a per cent sign, because "+10 %" on a coverage of 50 % can be read as a relative gain. I write it in points instead, through signed_text with one place. A length keeps its unit, so I put a sign in front of length_text of the absolute value, which lets that helper go on choosing the number of places.

Zero deserves care. A coverage that moves from 0.9 to 0.90003 rises by 0.003 points, and printing a plus sign before a rounded zero would suggest a gain that the number does not show. I round to a tenth of a point first and only then look at the sign, so this case reads "±0.0 points". The one decimal place also tells the reader how finely the statement is meant. A length difference of exactly 0 gets "±" in the same way.

Take a chain whose coverage goes from 0.8 to 0.925. At present the Coverage entry joins the two percentages with an arrow and its note is just "valid pixels, mean". With the change the value is the same, and the note becomes "valid pixels, mean · +12.5 points". I append to the note rather than to the value because the value is the headline and the note already holds what qualifies it.

The key figures have one asymmetric case. The branch for Flicker asks only whether the stage before has a flicker, not whether the measured stage has one. When it does not, the value ends in the dash that length_text gives for a missing number. A second dash in the note would say nothing more, so a helper called noted leaves the note as it is when the difference is unknown. The Off entry goes through the same helper, because its branch checks the median and not off itself.

The table beside the other run is different, because a cell there cannot simply be dropped. It gets a fourth column headed "difference", and a row with an unknown value shows the dash in that column, as the value columns already do. Both text functions for differences therefore hand a missing number to the existing helpers instead of inventing a placeholder of their own.

Direction matters most in this table. The other run is the reference, yet it stands in the second value column, so a reader could take the difference either way. I count from the other run to this one. With a median error of 4 mm here and 6 mm there, the present row ends after those two lengths, while the new one adds a minus sign and the text of 2 mm. One sentence in the note below the table states that a difference is this run minus the other.

The row lambda currently takes finished strings, and each call formats both of its values itself. Adding a third formatted argument to every call would repeat each field name twice and make it easy to swap the operands in a single row. I put a share_row and a length_row on top of row, so each call passes the two numbers once and the order of the subtraction is fixed in two places only.

In facts_of the separate facts are already parted by " · ", so a difference after such a dot would look like a fact of its own. There it goes into parentheses behind the pair. The existing case where the stage after has a median error and the stage before has none must stay: the error then stands alone, without arrow or parentheses. Testing the computed difference covers this, since the median after the step is known inside that branch, and the lambda that chose between the two forms is no longer needed.

I considered marking differences as better or worse, and decided against it. A lower error is plainly better, but a lower coverage may be just what a filter that removes doubtful pixels is meant to produce. A sign is a fact, while a verdict would need knowledge of the step's purpose. I also leave the changed share in facts_of alone, since it already describes a difference from the stage before. Signatures stay as they are, so page.cpp calls these functions as before and gets somewhat longer fragments.

A test should pin the sign and the unknown cases. For facts_of, coverage from 0.8 to 0.925 should contain "+12.5", a fall should contain a minus sign, and a missing median before the step should leave the new error without parentheses. For comparison, swapping the two runs should flip the signs, and a missing percentile should leave a dash in the last column. Any existing test that compares a whole fragment literally would have to take in the new text, which still has to be checked.

@@ -3,10 +3,14 @@
  * the settings and the frames goes through escaped, and numbers go through the text helpers.
  * key_figures and histogram_of choose the stages to set side by side with ends_of. key_figures
  * indexes totals by stage position, so totals must follow the order of the last frame's stages.
+ * Where a measure is shown with two values, their difference stands beside them with its sign. It is
+ * taken from the numbers themselves, so it may differ in the last place from that of the texts.
  */
 #include "kit/report/sections.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "kit/common/text.h"
 #include "kit/report/encoding.h"
@@ -15,6 +19,37 @@
 #include "kit/report/plots.h"
 
 namespace kit {
+
+namespace {
+
+// What `to` has more than `from`; nothing where either is unknown.
+std::optional<double> rise_between(const std::optional<double>& from, const std::optional<double>& to) {
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+// The rise of a share. It is in points, because per cent could be taken for a part of the old share.
+std::string points_text(const std::optional<double>& rise) {
+  if (!rise) return per_cent_text(rise);
+  // Rounded before the sign is chosen, so that no zero gets a plus or a minus.
+  const double points = std::round(1000 * *rise) / 10;
+  return (points == 0 ? "±0.0" : signed_text(points, 1)) + "\u202fpoints";
+}
+
+// The rise of a length in millimetres.
+std::string length_rise_text(const std::optional<double>& rise) {
+  if (!rise) return length_text(rise);
+  const char* const sign = *rise == 0 ? "±" : *rise > 0 ? "+" : "-";
+  return sign + length_text(std::abs(*rise));
+}
+
+// The note of a key figure with the rise behind it, or the note alone where the rise is unknown.
+std::string noted(const std::string& note, const std::optional<double>& rise,
+                  std::string (*text)(const std::optional<double>&)) {
+  return rise ? note + " · " + text(rise) : note;
+}
+
+}  // namespace
 
 std::string header_of(const ReportSettings& settings) {
   std::string list;
@@ -52,22 +87,28 @@
                                      ? concat(", made ", last.width, "\u202f×\u202f", last.height)
                                      : ""));
   out += entry("Coverage", per_cent_text(before.coverage) + " → " + per_cent_text(after.coverage),
-               "valid pixels, mean");
+               noted("valid pixels, mean", rise_between(before.coverage, after.coverage),
+                     points_text));
   // Error figures appear only when the stage before has a median error to compare with. The note
   // names the measured stage when it is not the stage after.
   if (measured != nullptr && before.accuracy.median) {
     out += entry("Median error",
                  length_text(before.accuracy.median) + " → " + length_text(measured->accuracy.median),
-                 measured == &after ? "against the true depth" : "up to " + measured->name);
+                 noted(measured == &after ? "against the true depth" : "up to " + measured->name,
+                       rise_between(before.accuracy.median, measured->accuracy.median),
+                       length_rise_text));
     out += entry("Off by more than 5\u202f%",
                  per_cent_text(before.accuracy.off) + " → " + per_cent_text(measured->accuracy.off),
-                 "of the pixels whose depth is known");
-  }
-  // Flicker is shown only when the stage before has it.
+                 noted("of the pixels whose depth is known",
+                       rise_between(before.accuracy.off, measured->accuracy.off), points_text));
+  }
+  // Flicker is shown only when the stage before has it. The measured stage may still lack it.
   if (measured != nullptr && before.accuracy.flicker)
     out += entry("Flicker",
                  length_text(before.accuracy.flicker) + " → " + length_text(measured->accuracy.flicker),
-                 "median change where nothing moved");
+                 noted("median change where nothing moved",
+                       rise_between(before.accuracy.flicker, measured->accuracy.flicker),
+                       length_rise_text));
   out += entry("Time", fixed_text(time, 2) + "\u202fms", "a frame, all steps");
   return "<dl class=\"figures\">" + out + "</dl>\n";
 }
@@ -101,21 +142,31 @@
   // Empty unless add_frame was given the other run's pixels.
   if (!frame.other_measures) return "";
   const StageMeasures &mine = frame.measures.back(), &other = *frame.other_measures;
-  const auto row = [](const char* name, const std::string& a, const std::string& b) {
-    return concat("<tr><th scope=\"row\">", name, "</th><td>", a, "</td><td>", b, "</td></tr>");
+  const auto row = [](const char* name, const std::string& a, const std::string& b,
+                      const std::string& rise) {
+    return concat("<tr><th scope=\"row\">", name, "</th><td>", a, "</td><td>", b, "</td><td>", rise,
+                  "</td></tr>");
+  };
+  // The other run is the reference, so the rise counts from it (b) to this run (a).
+  const auto share_row = [&row](const char* name, const std::optional<double>& a,
+                                const std::optional<double>& b) {
+    return row(name, per_cent_text(a), per_cent_text(b), points_text(rise_between(b, a)));
+  };
+  const auto length_row = [&row](const char* name, const std::optional<double>& a,
+                                 const std::optional<double>& b) {
+    return row(name, length_text(a), length_text(b), length_rise_text(rise_between(b, a)));
   };
   return concat(
       "<h3>Beside the results in ", escaped(against),
       "</h3><div class=\"wide\"><table><thead><tr><td></td>"
-      "<th scope=\"col\">this run</th><th scope=\"col\">the other</th></tr></thead><tbody>",
-      row("coverage", per_cent_text(mine.coverage), per_cent_text(other.coverage)),
-      row("median error", length_text(mine.accuracy.median), length_text(other.accuracy.median)),
-      row("95th percentile", length_text(mine.accuracy.percentile95),
-          length_text(other.accuracy.percentile95)),
-      row("off by more than 5\u202f%", per_cent_text(mine.accuracy.off),
-          per_cent_text(other.accuracy.off)),
+      "<th scope=\"col\">this run</th><th scope=\"col\">the other</th>"
+      "<th scope=\"col\">difference</th></tr></thead><tbody>",
+      share_row("coverage", mine.coverage, other.coverage),
+      length_row("median error", mine.accuracy.median, other.accuracy.median),
+      length_row("95th percentile", mine.accuracy.percentile95, other.accuracy.percentile95),
+      share_row("off by more than 5\u202f%", mine.accuracy.off, other.accuracy.off),
       "</tbody></table></div><p class=\"note\">", per_cent_text(other.changed),
-      " of the pixels differ between the two.</p>\n");
+      " of the pixels differ between the two. A difference is this run minus the other.</p>\n");
 }
 
 std::string histogram_of(const ReportFrame& frame) {
@@ -162,15 +213,19 @@
 }
 
 std::string facts_of(const StageMeasures& before, const StageMeasures& after) {
-  const auto both = [](const std::optional<double>& old, const std::string& old_text,
-                       const std::string& text) { return old ? old_text + " → " + text : text; };
+  // Dots part the facts, so a rise stands in parentheses behind the values it belongs to.
   std::string out =
-      concat("valid ", per_cent_text(before.coverage), " → ", per_cent_text(after.coverage));
+      concat("valid ", per_cent_text(before.coverage), " → ", per_cent_text(after.coverage), " (",
+             points_text(rise_between(before.coverage, after.coverage)), ")");
   // changed is shown only when the stage after has a measure of it.
   if (after.changed) out += " · changed " + per_cent_text(after.changed);
   if (after.accuracy.median) {
-    out += " · median error " + both(before.accuracy.median, length_text(before.accuracy.median),
-                                     length_text(after.accuracy.median));
+    const std::string now = length_text(after.accuracy.median);
+    // Without a median error of the stage before there is no rise, and the new one stands alone.
+    const auto rise = rise_between(before.accuracy.median, after.accuracy.median);
+    out += " · median error ";
+    out += rise ? concat(length_text(before.accuracy.median), " → ", now, " (", length_rise_text(rise), ")")
+                : now;
   }
   return concat("<p class=\"facts\">", out, " · ", fixed_text(after.milliseconds, 2), "\u202fms</p>\n");
 }
